The NVMe model lets a driver switch the volatile write cache with Set Features but offers no way to read the setting back over the admin queue. Get Features for that feature should report the current state. Where the configured ONCS announces the Select field, it should also answer for the default, saved and supported values. Driver tests could then cover a driver that queries the cache.

The admin switch handles the write cache in one direction. Set Features stores bit 0 of cdw11 in write_cache_ and succeeds, but I find no counterpart that hands the bit back to the host. A Get Features command therefore probably falls through to the invalid-opcode status at the end of admin(). The signature shows the same gap: its uint32_t * parameter has no name, so no admin command can return a value through it. A test can ask the model object through write_cache_enabled(), but a driver under test only has the queue.

I give that parameter a name and add a Get Features case next to Set Features. Only the write cache is answered, and only when bit 0 of config.vwc says there is a cache; everything else gets NVME_SC_INVALID_FIELD. A general feature table would be the alternative, but write_cache_ is the only feature state I know of here, so a table would have one row. The answer needs no data transfer, because the value fits in the 32-bit result, which NvmeModelCqe already has a field for. I still have to check that the caller of admin() copies the value into the completion.

The Select field, bits 10:8 of dword 10, needs care. A controller accepts a non-zero Select only if bit 4 of ONCS is set, and the default config.oncs is 0x000c, where that bit is clear. Ignoring the field would be shorter, but a driver asking for the default would then silently get the current value. So a non-zero Select is refused unless the configuration announces support. With support, Select 1 gives the default, which is 1 because the cache starts enabled. Select 2 gives the same value, since the model saves nothing and the default stands in for a missing saved value. Select 3 gives the capability bits, where only "changeable" is set. The reserved values 4 to 7 end in NVME_SC_INVALID_FIELD.

Take a host that sends Set Features with cdw11 = 0 and then Get Features with cdw10 = NVME_FEAT_FID_VOLATILE_WC. Today write_cache_ becomes false, but the second command has no case to report it. With the new case it succeeds with result 0, and after a Set Features with cdw11 = 1 it gives 1. If the host puts 3 in the Select field, the default ONCS of 0x000c leads to NVME_SC_INVALID_FIELD, while 0x001c leads to success with result 4.

A test should pin down the current value before and after a Set Features, and the refusal when config.vwc is 0. It should also set the cache to 0 with ONCS 0x001c and check that Select 0 gives 0 while Select 1 and 2 still give 1, because that is where confusing the stored state with the default would show. The Set Features code keeps its behaviour, and the Get Features case only reads write_cache_, so a query cannot disturb a test that watches the cache state.

@@ -44,6 +44,14 @@
 // Fifteen status bits: a completion's 16-bit status word gives its lowest bit to the phase tag.
 static constexpr uint16_t SC_MASK = 0x7fff;
 static constexpr uint32_t CSTS_RDY = 1u << NVME_CSTS_RDY_SHIFT;
+// ONCS bit 4 announces that Get Features takes a non-zero Select field (dword 10, bits 10:8).
+static constexpr uint16_t ONCS_SELECT = 1u << 4;
+static constexpr unsigned SELECT_CURRENT = 0;
+static constexpr unsigned SELECT_DEFAULT = 1;
+static constexpr unsigned SELECT_SAVED = 2;
+static constexpr unsigned SELECT_SUPPORTED = 3;
+// The capability bit of a feature that Set Features can change, as SELECT_SUPPORTED reports it.
+static constexpr uint32_t FEATURE_CHANGEABLE = 1u << 2;
 
 NvmeModel::NvmeModel(VfioKernel &kernel) : kernel_(kernel) {}
 
@@ -370,7 +378,7 @@
     complete(qid, cmd.cid, sc, result);
 }
 
-uint16_t NvmeModel::admin(const NvmeModelSqe &cmd, uint32_t *)
+uint16_t NvmeModel::admin(const NvmeModelSqe &cmd, uint32_t *result)
 {
     switch (cmd.opcode) {
     case nvme_admin_identify:
@@ -383,6 +391,29 @@
         }
         write_cache_ = cmd.cdw11 & 1;
         return NVME_SC_SUCCESS;
+    case nvme_admin_get_features: {
+        unsigned select = (cmd.cdw10 >> 8) & 7;
+        if ((cmd.cdw10 & 0xff) != NVME_FEAT_FID_VOLATILE_WC || !(config.vwc & 1)) {
+            return NVME_SC_INVALID_FIELD;
+        }
+        if (select != SELECT_CURRENT && !(config.oncs & ONCS_SELECT)) {
+            return NVME_SC_INVALID_FIELD;
+        }
+        switch (select) {
+        case SELECT_CURRENT:
+            *result = write_cache_ ? 1 : 0;
+            return NVME_SC_SUCCESS;
+        case SELECT_DEFAULT:
+        case SELECT_SAVED:
+            // The cache starts enabled. The model saves no value, so the default stands in for it.
+            *result = 1;
+            return NVME_SC_SUCCESS;
+        case SELECT_SUPPORTED:
+            *result = FEATURE_CHANGEABLE;
+            return NVME_SC_SUCCESS;
+        }
+        return NVME_SC_INVALID_FIELD;
+    }
     case nvme_admin_create_cq:
         return create_cq(cmd);
     case nvme_admin_create_sq:
